The tests of the bar above the lists leave out much of how the window uses it. They build a new bar for every turn of the folder toggle and keep the same tabs throughout. They never ask the bar to climb to the parent folder, and they skip the first button when checking which panel the buttons sit on. Please cover repeated turns on one bar, also after the window is hidden, tabs that arrive later, folder lists in other places, and the climb. Sharpen the summing and layout checks too, so that regressions there are caught. Every existing check should stay.

The folder toggle test works in one pattern. For each case it clears the shared state, shows or hides the window, builds a new Listeverktoy, sets the toggle to the opposite value, throws away what that caused, and then sets the value under test. That is a sound way to look at a single turn. It says nothing about a bar that has already been turned several times, and in the program one bar lives as long as the main window that owns it.

The preparation before the real turn has a reason behind each step. The opposite value comes first so that the toggle really changes, the event list is cleared so that only the last turn is recorded, and StoppSummering is set to false so that a later true can only come from turning the toggle off. New tests need the same preparation, and copying it would also copy the comments that explain it. I therefore move it into the fixture as Veksle, and the existing test calls that with t.pa. The steps and their order stay the same, so its expectations are unaffected.

The first new test keeps one bar and turns it five times. The window is shown for the first three turns, which go on, off and on, and it is hidden for the last two, which go off and on. Before the loop, Veksle leaves the toggle off, so each of the five turns is a real change. The loop has no need to set an opposite value in between, and doing so would hide the continuity I want to test.

The expected values follow from the rule that only folder lists take the setting, and that a hidden window is asked for less. For the step with vist true and pa false, the fixture's four existing lists must all report false, and the requests are innhold, knapper and merket. For the step with vist false and pa true, the lists report true, false, true, false, and merket is the only request. I leave StoppSummering out of this test. Whether turning the toggle off in a hidden window also stops a running sum is a separate question, and I do not want to settle it by a guess.

The second gap is the set of tabs. Listeverktoy gets its lists through Fanelister, which returns a reference to the window's own QList, and a tab whose list was never made is a null in it. A bar that remembered the lists it saw when it was built would pass any test that never changes them. So I build the bar, then fill the null at index 2 with a folder list and append a search list and another folder list. Only after that do I turn the toggle on.

That gives seven lists. With the toggle on, Mappevisning must give true, false, true, true, false, false, true: the third value is the tab that filled the gap, and the last is the one at the end. Turning it off must give seven times false. If the bar had kept the earlier lists, the new folder lists would probably still report false after the toggle went on, and the first comparison would fail. The second comparison ensures that the late tabs are also reached on the way back.

The third gap is the position of the kinds. The starting window gives values in the order filer, søk, filer, utvalg, so its first list is a folder list. A mistake that treats the first tab specially, or always includes the active one, could slip past that arrangement. I swap the kinds so that the existing lists are søk, filer, utvalg and filer, and expect false, true, false, true. Everything except the Tag of each list is the same as before, so a failure points directly at how the kind is read.

Setting the kind of an existing list needs the same UTF-8 conversion that LagListe already does. Writing setProperty with fromUtf8 out four more times would invite someone to drop the conversion for søk, which has a letter outside ASCII. I split that one statement out as SettType and let LagListe call it. The remark about ownership stays with LagListe, since only that function creates a widget, and the remark about UTF-8 moves with the conversion.

The comment on Mappevisning says that five tabs give four values. That is still true of the window as it starts, but it becomes misleading once a test adds tabs. I reword it to say that any null is left out and that the values come in tab order, with the starting arrangement given as the example. The function itself is already right for any number of lists, because it only skips nulls.

The climb to the parent folder is the request that no test makes. The bar's iVert declares MappeOpp for it, and the public command zqbParentFolder_Click is where the bar should ask. I call that command directly and count opp in the recorded requests: one after the first call, two after the second. I count rather than compare the whole list, because the point is that each command asks for the climb once; any other refresh the bar might request is not what this test is about. I set ListeType to filer first, since climbing belongs to a folder tab.

I could have emitted the button's Click signal instead. But LagListeknapper is documented as giving the buttons their tips and commands, and I would have to check whether the constructor has already connected this button before I could count requests reliably. Calling the public command avoids resting the test on that detail. The relation between the command and MappeOpp is the behaviour that matters most here, because the window moves both the tree and the tab.

In the summing test the wait ends when the list has two rows, while the reasoning behind it needs one of them to be a folder. GetCount takes a kind, so I assert one file and one folder right after the wait. If the tree were ever listed differently, the test would stop there with a clear reason instead of reporting a puzzling missing summer later. I also add the case of a search list with VisUndermapper on, beside the one with it off, and let the trace show the setting so that cases with the same list type can be told apart.

The sum button and the folder toggle share the accessor zqbVisMapper and differ only in the index, so confusing them is an easy slip. The present summing check looks only at the requests. I record Mappevisning just before the click and compare it afterwards, and I check that VisUndermapper still has the value the case gave it. For the case with false and filer, for example, the requests must still be merket alone, and now the setting must also still be false and the lists as they were.

The layout test runs its loop from n = 1 because each position is compared with the previous button. The parent check sits in the same loop, so knapper[0] is never checked against shbBoksB. If the first button had another parent, its x would be measured in another coordinate system and the first step of 23 pixels would mean little. I check it separately before the loop. I also check that shbBoksB sits in filboks, which is the box handed to the constructor, and that building the bar and calling LagListeknapper records no request, which the final comparison of the help request silently relies on.

All of this stays within the tests. The bar, the lists and the main window keep their interfaces, and no existing expectation is loosened. What the new tests pin down is mainly that the bar reads the current tabs and their kinds at each turn, that a hidden window is asked for the marked counts alone, and that the climb is handed to the window. A failure in any of these now appears under a test name that describes it, instead of passing unnoticed behind a freshly built bar.

@@ -20,11 +20,17 @@
 using brisna::Tilstand;
 
 // The type of a list is carried in its "Tag" property. It is read as UTF-8 because "søk" has a
-// letter outside ASCII. The owner given as parent deletes the list.
+// letter outside ASCII.
+void SettType(zqFileList* liste, const char* tag)
+{
+    liste->setProperty("Tag", QString::fromUtf8(tag));
+}
+
+// The owner given as parent deletes the list.
 zqFileList* LagListe(QWidget* eier, const char* tag)
 {
     auto* liste = new zqFileList(eier);
-    liste->setProperty("Tag", QString::fromUtf8(tag));
+    SettType(liste, tag);
     return liste;
 }
 
@@ -59,8 +65,8 @@
 
 class ListeverktoyTest : public brisna_test::Brisnagrunn {
 protected:
-    // Gives the folder setting of each list that exists. The null at index 2 is left out, so five
-    // tabs give four values, in the order filer, søk, filer, utvalg.
+    // Gives the folder setting of each list that exists, in tab order. A null is left out, so the
+    // five tabs the window starts with give four values: filer, søk, filer, utvalg.
     QList<bool> Mappevisning() const
     {
         QList<bool> vist;
@@ -68,6 +74,18 @@
             if (liste != nullptr)
                 vist << liste->ShowFolders();
         return vist;
+    }
+
+    // Turns the folder toggle to pa. The opposite value is set first so that the toggle really
+    // changes; what this first change causes is thrown away by the clear that follows.
+    void Veksle(const Listeverktoy& bar, bool pa)
+    {
+        bar.zqbVisMapper(0)->setValue(!pa);
+        vindu_.hendelser.clear();
+        // Set to false here, after the first change, so that true at the end can come from nothing
+        // but the toggle being turned off.
+        Tilstand().StoppSummering = false;
+        bar.zqbVisMapper(0)->setValue(pa);
     }
 
     Vindu vindu_;
@@ -97,19 +115,64 @@
         brisna::TilstandNullstill();
         vindu_.eier.setVisible(t.vist);
         Listeverktoy bar(&vindu_.filboks, vindu_, vindu_);
-        // The opposite value is set first so that the toggle really changes in the step under
-        // test. What this first change causes is thrown away by the clear that follows.
-        bar.zqbVisMapper(0)->setValue(!t.pa);
-        vindu_.hendelser.clear();
-        // Set to false here, after the first change, so that true at the end can come from nothing
-        // but the toggle being turned off.
-        Tilstand().StoppSummering = false;
-        bar.zqbVisMapper(0)->setValue(t.pa);
+        Veksle(bar, t.pa);
         EXPECT_EQ(Tilstand().VisUndermapper, t.pa);
         EXPECT_EQ(Mappevisning(), t.mappevisning);
         EXPECT_EQ(vindu_.hendelser, t.hendelser);
         EXPECT_EQ(Tilstand().StoppSummering, t.stopp);
     }
+}
+
+// The toggle is turned several times on the same bar, first while the window shows and then after
+// it is hidden.
+TEST_F(ListeverktoyTest, TheFolderToggleTurnsBackAndForthOnOneBar)
+{
+    const struct {
+        bool vist;
+        bool pa;
+    } trinn[] = {{true, true}, {true, false}, {true, true}, {false, false}, {false, true}};
+    vindu_.eier.show();
+    Listeverktoy bar(&vindu_.filboks, vindu_, vindu_);
+    // The toggle starts off, so that every step is a real change.
+    Veksle(bar, false);
+    for (const auto& t : trinn) {
+        SCOPED_TRACE(testing::Message() << "vist " << t.vist << " på " << t.pa);
+        vindu_.eier.setVisible(t.vist);
+        vindu_.hendelser.clear();
+        bar.zqbVisMapper(0)->setValue(t.pa);
+        const QList<bool> mappevisning = {t.pa, false, t.pa, false};
+        const QStringList hendelser =
+            t.vist ? QStringList{"innhold", "knapper", "merket"} : QStringList{"merket"};
+        EXPECT_EQ(Tilstand().VisUndermapper, t.pa);
+        EXPECT_EQ(Mappevisning(), mappevisning);
+        EXPECT_EQ(vindu_.hendelser, hendelser);
+    }
+}
+
+// The bar asks for the lists at each turn, so tabs made after it are reached as well.
+TEST_F(ListeverktoyTest, TheFolderToggleReachesTabsThatComeAfterTheBar)
+{
+    Listeverktoy bar(&vindu_.filboks, vindu_, vindu_);
+    Veksle(bar, false);
+    // One tab fills the gap at index 2, two more come at the end.
+    vindu_.lister[2] = LagListe(&vindu_.eier, "filer");
+    vindu_.lister << LagListe(&vindu_.eier, "søk") << LagListe(&vindu_.eier, "filer");
+    bar.zqbVisMapper(0)->setValue(true);
+    EXPECT_EQ(Mappevisning(), QList<bool>({true, false, true, true, false, false, true}));
+    bar.zqbVisMapper(0)->setValue(false);
+    EXPECT_EQ(Mappevisning(), QList<bool>({false, false, false, false, false, false, false}));
+}
+
+// The kind of a list decides, not its place: here the active list, the first, is a search list.
+TEST_F(ListeverktoyTest, TheFolderToggleGoesByTheKindOfEachList)
+{
+    SettType(vindu_.lister[0], "søk");
+    SettType(vindu_.lister[1], "filer");
+    SettType(vindu_.lister[3], "utvalg");
+    SettType(vindu_.lister[4], "filer");
+    Listeverktoy bar(&vindu_.filboks, vindu_, vindu_);
+    Veksle(bar, true);
+    EXPECT_EQ(Mappevisning(), QList<bool>({false, true, false, true}));
 }
 
 // Summing asks the window only where the active list shows folder rows to sum.
@@ -126,6 +189,9 @@
     // The list fills while events run, so the rows are waited for. Without the folder row there
     // would be nothing to sum and the cases would say nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return liste->GetCount() == 2; }));
+    // One file and one folder.
+    ASSERT_EQ(liste->GetCount(1), 1);
+    ASSERT_EQ(liste->GetCount(2), 1);
     // The second case is the one that does not sum: a folder list with folder rows turned off. A
     // search list sums even with the same setting off.
     const struct {
@@ -136,18 +202,35 @@
         {true, "filer", {"summer", "merket"}},
         {false, "filer", {"merket"}},
         {false, "søk", {"summer", "merket"}},
+        {true, "søk", {"summer", "merket"}},
     };
     Listeverktoy bar(&vindu_.filboks, vindu_, vindu_);
     for (const auto& t : tilfeller) {
-        SCOPED_TRACE(t.listeType);
+        SCOPED_TRACE(testing::Message() << t.listeType << " undermapper " << t.visUndermapper);
         // The state is changed after the bar is built, so the button has to read it at the click
         // and not keep an earlier value.
         Tilstand().VisUndermapper = t.visUndermapper;
         Tilstand().ListeType = QString::fromUtf8(t.listeType);
         vindu_.hendelser.clear();
+        const QList<bool> mappevisning = Mappevisning();
         emit bar.zqbVisMapper(1)->Click();
+        // Summing is not the toggle: the setting and the lists stay as they were.
+        EXPECT_EQ(Tilstand().VisUndermapper, t.visUndermapper);
+        EXPECT_EQ(Mappevisning(), mappevisning);
         EXPECT_EQ(vindu_.hendelser, t.hendelser);
     }
+}
+
+// The bar leaves the climb to the window, and asks for it once each time.
+TEST_F(ListeverktoyTest, TheParentFolderCommandAsksTheWindowToGoUp)
+{
+    Listeverktoy bar(&vindu_.filboks, vindu_, vindu_);
+    Tilstand().ListeType = QStringLiteral("filer");
+    vindu_.hendelser.clear();
+    bar.zqbParentFolder_Click();
+    EXPECT_EQ(vindu_.hendelser.count(QStringLiteral("opp")), 1);
+    bar.zqbParentFolder_Click();
+    EXPECT_EQ(vindu_.hendelser.count(QStringLiteral("opp")), 2);
 }
 
 TEST_F(ListeverktoyTest, TheButtonsStandInTheirOrderAndThePanelExplainsItself)
@@ -156,8 +239,13 @@
     // The buttons exist without this call, since the tests above use them right after
     // construction. It is made here before their places are read.
     bar.LagListeknapper();
+    // Making the bar asks nothing of the window yet.
+    EXPECT_EQ(vindu_.hendelser, QStringList());
+    EXPECT_EQ(bar.shbBoksB()->parentWidget(), &vindu_.filboks);
     const QList<zqTButton*> knapper = {bar.zqbAutoKolonne(), bar.zqbVisMapper(1), bar.zqbLastDoc(),
                                        bar.zqbParentFolder(), bar.zqbVisMapper(0)};
+    // The loop starts at the second button, so the first is looked at on its own.
+    EXPECT_EQ(knapper[0]->parentWidget(), bar.shbBoksB());
     for (qsizetype n = 1; n < knapper.size(); ++n) {
         EXPECT_EQ(knapper[n]->parentWidget(), bar.shbBoksB());
         // Each button stands 23 pixels to the right of the one before, so the fifth starts 92
